Drawing a report page does avoidable work for each text on it. Every text operation is copied in full, even when it holds no page total. Each font lookup builds a string from the face's file name, and each glyph run is copied into two freshly allocated lists before it is drawn. A dense report page has a great many short texts, and the preview repeats this work at each repaint. Make drawing a text cheaper in these three respects. Pages must look exactly as they do now, on screen and on paper, page totals included.

The cost sits in the `Draw` overload for `TextOp` and in `RawFont`, which it calls once per text. `PaintReportPage` serves both the preview widget, which passes its current `Scale()`, and the printer, which passes its resolution divided by 72. The preview is where the cost matters most, because a repaint goes through the text operations of the page again. A detail page consists mostly of short texts, so a small fixed cost per text is multiplied many times.

The first cost is the unconditional call to `ResolvePageTotal`. It returns a `TextOp` by value, so every text pays for a copy of the whole operation: the string, the box, the font, and a cell whose `shared_ptr` format has its reference count raised and lowered. Only a text that contains `kPageTotalToken` needs that. The function's contract is to replace the token and to move `x` so that the alignment still holds with the new length, so a text without the token should probably come back as it went in. I therefore test for the token with `find` and draw the operation by reference when it is absent.

The second cost is the key in `RawFont`. Each lookup concatenates `face.File()`, a `#` and the file index into a new string, and the map then compares such strings, which are likely to share a long directory prefix. `FaceOf` returns a reference to a face that is loaded once and kept, and `ReportFace` cannot be copied, so the address of the face identifies it for the life of the program. A pair of that pointer and the rounded size carries the same distinction without building any string. If two faces ever came from the same file and index, they would merely get an entry each, which is harmless.

The third cost is the pair of `QList` objects filled for each run. `run.glyphs` is already a contiguous vector of `unsigned`, which is the type behind `quint32`, so copying it element by element achieves nothing. `QGlyphRun::setRawData` accepts pointers to indexes and positions, which lets the run read the vector directly. The positions still need converting, because the engine gives `x` in points and Qt wants a scaled `QPointF`. For these I use a `QVarLengthArray` with room for 128 points, so a text of up to 128 glyphs needs no heap allocation for its positions, while a longer one still works through the array's own growth.

Raw data brings a lifetime rule: both arrays must stay alive and unmoved while the `QGlyphRun` is used. They are locals of the same function as the `drawGlyphRun` call, and the positions are complete before their pointer is taken. I considered keeping laid-out runs between repaints, which would also avoid `LayOutGlyphs`, but that needs a rule for when a stored run goes stale and how much memory it may hold. Removing the copies needs neither.

Take a text reading `Total` at 12 points with a scale of 1.3333. At present the operation is copied, a string key is built, and the size 15.9996 is rounded to 16 before the lookup. With the change, the operation is used in place and the key is the face's address with the same 16, so the raw font has the same size as before. A glyph at an `x` of 6.5 with a scale of 2 is placed at 13 either way.

Now take a text made of `Page 1 of ` followed by the token, with a `pageCount` of 12. It still goes through `ResolvePageTotal` and is drawn as `Page 1 of 12`, with whatever shift its alignment calls for. The check for empty text has to come after resolution, as it does now, so I keep it in the shared drawing function that both branches reach. An empty text without the token returns there as well, before any layout.

A test should pin down that the output is unchanged. Rendering a page to a `QImage` and comparing pixels before and after would do, with a plain text, a right-aligned text holding the token, an empty text and one of more than 128 glyphs. It should also use two styles at the same size, since the new key must keep their faces apart, and two scales for one font.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRawFont>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -37,12 +38,13 @@
 // land where the engine put them, at any zoom and on any printer, without hinting or kerning to
 // move them. Faces are few and sizes repeat page after page, so each is made once.
 const QRawFont& RawFont(const Font& font, double pixelSize) {
-    static std::map<std::pair<std::string, double>, QRawFont> fonts;
+    // Keyed by the face's address, which FaceOf keeps for good once the face is loaded: a lookup is
+    // made for every text drawn and must not build a string.
+    static std::map<std::pair<const ReportFace*, double>, QRawFont> fonts;
     const ReportFace& face = FaceOf(font);
     // Sizes are rounded to hundredths so float noise shares an entry: 12 points at scale 1.3333
     // gives 15.9996, rounded to 16.
-    const auto key = std::make_pair(face.File() + '#' + std::to_string(face.FileIndex()),
-                                    std::round(pixelSize * 100) / 100);
+    const auto key = std::make_pair(&face, std::round(pixelSize * 100) / 100);
     auto found = fonts.find(key);
     if (found != fonts.end()) return found->second;
     // The cache is bounded by starting over once it holds more than 256 faces and sizes, not by
@@ -65,28 +67,34 @@
     return pen;
 }
 
-void Draw(QPainter& p, const TextOp& op, int pageCount, double scale) {
-    // The page-total placeholder is resolved first, so a text that comes out empty is never laid
-    // out.
-    const TextOp text = ResolvePageTotal(op, pageCount);
+// Draws a text that no longer holds the page-total placeholder.
+void DrawResolved(QPainter& p, const TextOp& text, double scale) {
     if (text.text.empty()) return;
     const GlyphRun run = LayOutGlyphs(text.font, text.text);
-    QGlyphRun glyphs;
-    glyphs.setRawFont(RawFont(text.font, text.font.size * scale));
-    QList<quint32> indexes;
-    QList<QPointF> positions;
-    indexes.reserve(static_cast<qsizetype>(run.glyphs.size()));
+    // Texts are mostly short: up to 128 glyphs, the positions need no allocation.
+    QVarLengthArray<QPointF, 128> positions;
     positions.reserve(static_cast<qsizetype>(run.glyphs.size()));
     for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
-        indexes.push_back(run.glyphs[i]);
         // Glyph offsets are relative to the run's origin, and a y of zero puts every glyph on the
         // baseline passed to drawGlyphRun.
         positions.push_back(QPointF(run.x[i] * scale, 0));
     }
-    glyphs.setGlyphIndexes(indexes);
-    glyphs.setPositions(positions);
+    QGlyphRun glyphs;
+    glyphs.setRawFont(RawFont(text.font, text.font.size * scale));
+    // The glyph run reads both arrays in place, so run and positions must outlive the drawing.
+    glyphs.setRawData(run.glyphs.data(), positions.constData(),
+                      static_cast<int>(run.glyphs.size()));
     p.setPen(ToQColor(text.color));
     p.drawGlyphRun(QPointF(text.x * scale, text.baseline * scale), glyphs);
+}
+
+void Draw(QPainter& p, const TextOp& op, int pageCount, double scale) {
+    // Resolving the page total copies the whole op, so a text without the placeholder is drawn
+    // as it stands.
+    if (op.text.find(kPageTotalToken) == std::string::npos)
+        DrawResolved(p, op, scale);
+    else
+        DrawResolved(p, ResolvePageTotal(op, pageCount), scale);
 }
 
 void Draw(QPainter& p, const LineOp& op, int, double scale) {
